When one of the composer fuzz target's checks on the page or the written report file fails, the message often does not say where. It prints only the beginning of the template and the page, so a fault deep in a long template is outside the printed text. Some of these checks print a fixed sentence with no values. A failure message should show the text near the failing place, the lengths being compared, or the inputs that decided the check, so that a crash can be understood from its log. What the checks accept must stay the same.

The fuzz target compares the template with the composed page and then the page with the report file. When a property fails, the only explanation beyond the text of the condition is the detail string given to FUZZ_CHECK. The conditions themselves are sound, but several of the detail strings say too little to act on.

The subsequence check is the clearest case. It gives the index of the lost template unit and then calls Show(base) and Show(page), and Show stops after 400 units by default. Suppose a template has 6000 units and the unit at index 5000 cannot be placed. The message names unit 5000 but prints units 0 to 399 of both texts, which do not contain the fault. The check for insertions without markers has the same limit and does not give an index at all.

Other checks give no values. A short page produces "page shorter than the template" without either length. The two result == 0 checks say that the report was composed without a marker, but show neither the template nor the logo path, although logoInserted is part of both conditions. The file check says only that the file differs from the page.

Raising the limit passed to Show would be the smallest step, but it would fill the log with whole templates and still leave the reader to count units. I prefer a window around the failing index. ShowAround prints up to 160 units, starting 80 before the index, and puts the start and the full length in front of them. It clamps the index to the length, so a place at the end of the text is safe for substr. For unit 5000 of the 6000-unit template it prints "[from 4920 of 6000]" and then units 4920 to 5079.

The page needs an index of its own, because insertions shift the template text to the right. FirstUnmatched already has that index in j, but on a failure j has run to the end of the page. I therefore record j before each search and hand it back through searchedFrom. The comment on FirstUnmatched also calls its result an index of `whole`, while the function returns i, an index of `part`, so I correct that too. This index has a limit worth knowing: greedy matching can pass the real loss before it fails. With the template "abcb" and the page "acb", the b at index 1 matches the page's only b, and the message reports unit 2, searched from page unit 3. The fault lies at the reported unit or before it, and the window also covers the units in front.

For the two equality checks I use ShowDifference, which finds the first differing index and shows both texts around it. It is a template because the page is UTF-16 while the file is compared as bytes, and Show has an overload for each. Take a page holding "AB" and a file that wrongly starts with a byte-order mark. Today the log contains only the text of the condition and "report file differs from the page". With the new detail it gives index 0, an expected text of 4 bytes reading A\x00B\x00, and a found text of 6 bytes that begins with \xFF\xFE. If one text is the start of the other, the index is the shorter length and the two printed lengths explain the failure.

Cost matters in a fuzz target. FUZZ_CHECK evaluates its detail only when the condition is false, so the windows, the comparison and the second Utf16LeBytes call happen only just before the abort. The one addition to a passing run is storing j once per template unit, which is negligible beside the search itself.

All conditions keep their present form, so an input that passes today still passes, and a recorded crash still fails on the same property. There is no new behaviour to pin down for passing inputs. To try the messages, one would temporarily break a condition locally and check three positions: an index below 80, where the window starts at 0, an index deep in a long text, and one equal to the length.

@@ -47,11 +47,33 @@
     return text;
 }
 
-// Index of the first unit of `whole` that the greedy match of `part` could not place, or npos
+// The text around index `at`, with the index it starts from and the whole length: Show alone
+// stops at its limit, which a long template passes well before the place that failed.
+template <typename Text> std::string ShowAround(const Text& text, std::size_t at) {
+    constexpr std::size_t kContext = 80;
+    const std::size_t middle = at < text.size() ? at : text.size();
+    const std::size_t from = middle > kContext ? middle - kContext : 0;
+    return "[from " + std::to_string(from) + " of " + std::to_string(text.size()) + "] " +
+           Show(text.substr(from, 2 * kContext));
+}
+
+// Where two texts first differ, and both around that place.
+template <typename Text> std::string ShowDifference(const Text& expected, const Text& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) +
+           "\nexpected: " + ShowAround(expected, at) + "\nfound:    " + ShowAround(found, at);
+}
+
+// Index of the first unit of `part` that the greedy match in `whole` could not place, or npos
 // when part is a subsequence of whole. Greedy matching decides subsequence exactly.
-std::size_t FirstUnmatched(std::u16string_view part, std::u16string_view whole) {
+// searchedFrom receives the index in whole where the last search for a unit began.
+std::size_t FirstUnmatched(std::u16string_view part, std::u16string_view whole,
+                           std::size_t& searchedFrom) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
+        searchedFrom = j;
         while (j < whole.size() && whole[j] != part[i])
             ++j;
         if (j == whole.size())
@@ -136,11 +158,16 @@
 
     FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
 
-    const std::size_t lost = FirstUnmatched(base, page);
-    FUZZ_CHECK(lost == std::u16string::npos, "template unit " + std::to_string(lost) +
-                                                 " lost or out of order\ntemplate: " + Show(base) +
-                                                 "\npage:     " + Show(page));
-    FUZZ_CHECK(page.size() >= base.size(), "page shorter than the template");
+    std::size_t searchedFrom = 0;
+    const std::size_t lost = FirstUnmatched(base, page, searchedFrom);
+    FUZZ_CHECK(lost == std::u16string::npos,
+               "template unit " + std::to_string(lost) +
+                   " lost or out of order, searched from page unit " +
+                   std::to_string(searchedFrom) + "\ntemplate: " + ShowAround(base, lost) +
+                   "\npage:     " + ShowAround(page, searchedFrom));
+    FUZZ_CHECK(page.size() >= base.size(),
+               "page of " + std::to_string(page.size()) + " units shorter than the template of " +
+                   std::to_string(base.size()));
 
     // Without "<title>" after the start, without the report title marker anywhere (one at
     // index 0 leaves the cursor at 0, not -1, and composing goes on) and with no logo
@@ -150,13 +177,14 @@
                               record.m_strLogoPath.ReverseFind(u'/') > 0;
     if (!FoundAfterStart(tmpl, u"<title>") &&
         tmpl.find(u"id=\"ReportTitle\">") == std::u16string::npos && !logoInserted) {
-        FUZZ_CHECK(page == base, "insertions without markers\ntemplate: " + Show(base) +
-                                     "\npage:     " + Show(page));
-        FUZZ_CHECK(result == 0, "composed without the title markers");
+        FUZZ_CHECK(page == base, "insertions without markers, " + ShowDifference(base, page));
+        FUZZ_CHECK(result == 0, "composed without the title markers\ntemplate:  " + Show(tmpl) +
+                                    "\nlogo path: " + Show(record.m_strLogoPath.str()));
     }
     // Without the table marker after the start nothing past the titles can go in.
     if (!FoundAfterStart(tmpl, u"id=\"TrTable\">") && !logoInserted)
-        FUZZ_CHECK(result == 0, "composed without the table marker");
+        FUZZ_CHECK(result == 0, "composed without the table marker\ntemplate:  " + Show(tmpl) +
+                                    "\nlogo path: " + Show(record.m_strLogoPath.str()));
 
     // The file is the page, UTF-16LE without byte-order mark, exactly when the result says so.
     bool exists = false;
@@ -164,7 +192,8 @@
     FUZZ_CHECK(exists == (result == 1), "report file present: " + std::to_string(exists) +
                                             ", result " + std::to_string(result));
     if (exists)
-        FUZZ_CHECK(bytes == Utf16LeBytes(page), "report file differs from the page");
+        FUZZ_CHECK(bytes == Utf16LeBytes(page), "report file differs from the page, " +
+                                                    ShowDifference(Utf16LeBytes(page), bytes));
 
     // Receipt lines are trimmed and carry no space once composed (they are changed only when
     // the row was found).
